The printed page tests cover the site line only for a roadside unit without an address, so they expect its MAC text. Once a user has typed an address for the site, that address should head the general-view and detailed pages, and no check pins this down. Please cover a site with an address on both page kinds, in portrait and landscape, including the line's position.

A printed page names the site of its record, and the document has one rule for that name. SiteDisplayText gives the unit's address, or its MAC text while it has none, and a unit that is not yet listed joins the site list with an empty address. The records in these tests come from the unit 00:11:22:33:44:55, and the default settings hold no sites, so the site line comes out as that MAC text. If a page formatted the MAC itself instead of asking the document, the tests would probably still pass, yet a user who has typed an address would get the wrong heading on paper.

The gap needs two things: a way for a test to give the unit an address, and a test that reads the site line back. The fixture has a settings member, and the document keeps a reference to it. LookupSite with add set returns the entry for a MAC address and creates it when it is missing. A small helper, NameSite, can therefore set the address without caring whether the unit is already listed. Pushing a SiteEntry into SiteList directly would also work on an empty list, but it could leave a second entry for the same unit if something had already listed it. I name the site before OpenRecord, because an installation also has its settings loaded before it opens a record.

I considered adding address variants to the tables of the existing tests. Those tests are about geometry, captions and missing pictures, and a second site name would multiply their cases without making them clearer. A separate test states the rule once and touches only the site lines. It still compares whole CanvasCall values, not just Text, so it also fixes the box, the turn and the origin of each line.

With the address "Mill Lane 7" and general frames 1 and 2, a portrait page should draw that text in the boxes starting at 50 and 1516. A landscape page should draw it clockwise from x 2920 for the right half and from x 1453 for the left half. Without the address, the same calls would carry "00:11:22:33:44:55". The detailed page has one site line: horizontal from the top margin at 200 in landscape, and counter-clockwise from (200, 2970) in portrait.

A general page with two frames makes six calls, because each half draws its site, its time and its picture, so the site lines are calls 0 and 3. A detailed page makes three calls, with the site first. The test asserts these sizes before it indexes, so a missing picture fails cleanly instead of reading past the end. I select lane frame 2 explicitly, so the detailed page does not depend on which frame a new record starts with. The helper also asserts that LookupSite returned an entry before it writes to it. Only the tests change, and the printing code stays as it is.

@@ -148,6 +148,14 @@
         canvas.Calls.clear();
         PrintJobPages(*doc, pictures).PrintPage(canvas, layout, page);
         return canvas.Calls;
+    }
+    // Gives the unit of OpenRecord's record this address in the settings' site list.
+    void NameSite(const std::string& address)
+    {
+        // The lookup adds the unit when it is not listed yet, so there is one entry either way.
+        SiteEntry* site = settings.LookupSite(CVantrelSettings::ParseMac("00:11:22:33:44:55"), true);
+        ASSERT_NE(site, nullptr);
+        site->address = address;
     }
     // at throws if the record has no general frame at that position.
     std::string GeneralPath(int position) const { return doc->Records().Content.Frames[0].at(position).Path; }
@@ -252,6 +260,35 @@
     }
 }
 
+TEST_F(PrintPagesTest, ASiteWithAnAddressIsNamedByItOnGeneralAndDetailedPages)
+{
+    const std::string address = "Mill Lane 7";
+    NameSite(address);
+    OpenRecord();
+    // Each half of a general page draws site, time and picture: the site lines are calls 0 and 3.
+    ChooseGeneral("1", "2");
+    Begin(Portrait);
+    auto calls = Print(1);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], Line({200, 50, 2100, 1503}, address));
+    EXPECT_EQ(calls[3], Line({200, 1516, 2100, 2970}, address));
+    Begin(Landscape);
+    calls = Print(1);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], Turned(TextTurn::Clockwise, 2920, 200, {1467, 200, 2920, 2100}, address));
+    EXPECT_EQ(calls[3], Turned(TextTurn::Clockwise, 1453, 200, {0, 200, 1453, 2100}, address));
+    // A detailed page draws the site first, then the caption and the picture.
+    doc->SetLaneFrame(2);
+    Choose([](PrintSelectionForm& form) { form.ClickDetailedChoice(PrintSelectionForm::IDC_DETAILED_SELECTED); });
+    calls = Print(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], Line({0, 200, 2920, 2100}, address));
+    Begin(Portrait);
+    calls = Print(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], Turned(TextTurn::CounterClockwise, 200, 2970, {200, 50, 2100, 2970}, address));
+}
+
 TEST_F(PrintPagesTest, AnUndecodableLaneFrameLeavesTheDetailedPageWithoutItsPicture)
 {
     OpenRecord();
